The server archive's tests cover a successful copy only through `create-db` with the sample, and never a copy that fails partway. They also say nothing about the version each server row carries or the rows the `changelog` table receives.

Extend the tests to cover:
- a copy from a file whose rowids have a gap
- a build that fails before or after the comparison with the file, which must leave no `person` table and allow a new build
- row versions that rise with changes
- one log entry per changed row, and none for copied rows

Existing checks keep their strength. This matters because clerks' data moves through this path.

The only place where these tests copy rows to a server is the slot that starts the command-line tool with `create-db --server`. It then compares each table's rowids with those of a file holding the sample. That proves the happy path from the outside, but the test can only use the rows the sample has, and it has no hand in what happens between the copy and its commit. A build that goes wrong after rows have arrived is not exercised there.

The slot for foreign or used databases does check that a refused build leaves no `person` table behind. Those refusals concern the encoding, the collation or a table already present, so they probably come before any row is copied. A rollback after real work is a different claim and needs its own test.

`createServerArchive` takes the source database and two callbacks, one that runs before the comparison with the source and one that runs after it. Its declaration promises one transaction for the whole build, with change tracking added last. Calling it directly lets a test place a fault at an exact point, which the separate process does not allow. I therefore keep the command-line slot as the end-to-end check and put the new cases beside it.

For the source I want rowids that are not simply 1 to n. I insert P001, P002 and P003 into an in-memory file and delete P002, which leaves rowids 1 and 3. The query that pairs each rowid with the table's size gives (1, 2) and (3, 2) for that file, and the server must give the same pairs. A copy that numbered the rows afresh would give (1, 2) and (2, 2) and fail at once.

The same data also tests where the identity continues. After P004 is inserted on the server, the expected pairs are (1, 3), (3, 3) and (4, 3). An identity continued from the row count would hand out 3 and collide with P003. The sample slot already asks for the largest rowid plus one, but whether its person table has a gap depends on the sample. Here the gap is certain.

The failing build runs over three faults. Deleting P003 before the comparison loses a row, and renaming P001 before the comparison changes a value while the counts stay equal. Deleting from a table that does not exist, after the comparison, makes the server itself report an error. Each of them must end in a `DbError`. The rename is the sharper of the first two, because a comparison that only counted rows would let it through.

An exception alone could mislead, since a build that failed for some earlier reason would satisfy it too. I record whether the injected statement was reached and verify that flag. In every data row only one of the two statements is non-empty, so the flag tells about exactly the step that row is meant to test.

After the failure I ask the server through psql for a table named `person` and expect "0", the same check the refusal slot makes. I then build again in the same database without a fault and compare the rowids with the file. Because a database that already holds tables is refused, the second build probably fails if the first one left any table behind, not just `person`. That makes it a wider check than a lookup of one name.

Change tracking is the other half. In an archive with two persons, both versions start at 1. Renaming P001 twice must raise its version each time, while the version of P002 stays at 1. I only require a larger number after each rename and not exactly 2 and 3, because the promise is that a change raises the version, and a store only needs to see that it differs. I also ask `hasRowVersions` for each of the file's tables on both connections, expecting true on the server and false on the file.

For the log I count entries instead of reading its columns. The names and the layout of those columns are a matter for tests of the log's content, and a count already catches a missing or doubled trigger. The log must be empty on a fresh archive and hold 2 entries after two insertions. A statement that changes two rows must then bring it to 4, and one that meets no row must leave it at 2. The two-row statements matter because the trigger works per statement, so logging only one entry for such a statement is a plausible mistake.

Copied rows should not look like clerks' changes. One slot renames P003 in the callback after the comparison, then checks that the new name arrived, that the log is empty and that both rows have version 1. This pins the order of the steps: if tracking were added before that callback, the rename would leave an entry and raise a version. It also shows that a deliberate difference made after the comparison is accepted, whereas the rename made before it is refused.

Some small queries are needed in both the old and the new slots. `rows(...).value(0).value(0)` is already written out wherever a single value is read, and the new slots would repeat it many more times, so I give it the name `firstValue`. The rowid query and the psql lookup get a shared helper for the same reason. The old checks keep their expected values: the person count is still compared with 2, the `redeployments` count with 2, and the leftover table count with "0".

I considered passing the callbacks themselves as test data. That would need a metatype for `std::function`, and the rows would be harder to read than two SQL strings. Plain strings, with an empty one meaning that the step does nothing, fit the `_data` style the class already uses. The callbacks go through `Statement`, as the other statements in these tests do, so a server error arrives as the same exception type.

Each new slot takes its own database from the shared server, so a failed build cannot disturb another slot. The file is in memory and belongs to its slot as well, which allows the second build to read the same source after the first one has failed. What still has to be confirmed by running the tests is that the comparison notices the renamed value. The declaration says every table is compared with its source, and I read that as comparing values as well as counts.

@@ -1,6 +1,7 @@
 // The archive's tables on a PostgreSQL server, built from the same schema script as the file: the
-// same tables, columns and kinds, a rowid key on every table, NOCASE uniqueness, the refusals of a
-// foreign database, and `roster-cli create-db --server` with the sample's rows and rowids.
+// same tables, columns and kinds, a rowid key on every table, row versions and the log of changes,
+// NOCASE uniqueness, the refusals of a foreign database, the copy of a file's rows in one
+// transaction, and `roster-cli create-db --server` with the sample's rows and rowids.
 #include "data/engine/database.h"
 #include "data/engine/jetsql.h"
 #include "data/engine/serverschema.h"
@@ -49,6 +50,35 @@
     return stmt.readAll().rows;
 }
 
+// The first column of the first row, for a query that gives one value.
+QVariant firstValue(Database& db, const QString& sql)
+{
+    return rows(db, sql).value(0).value(0);
+}
+
+// Runs one statement that returns no rows and gives the number of rows it changed.
+int runStatement(Database& db, const QString& sql)
+{
+    Statement stmt(db, sql);
+    return stmt.run();
+}
+
+// The table's rowids in order, each beside the table's number of rows.
+QList<QVariantList> rowidsOf(Database& db, const QString& table)
+{
+    // count(*) OVER () adds the table's total to each row. For example, rowids 1, 2 and 5 read
+    // as (1,3), (2,3), (5,3), so both the rowids and the size must match.
+    return rows(db, QStringLiteral("SELECT rowid, count(*) OVER () FROM %1 ORDER BY rowid").arg(table));
+}
+
+// How many tables named person the database holds, as psql prints it: "0" when no archive is there.
+QString personTables(const QString& conninfo)
+{
+    return PgServer::shared()
+        .runSql(conninfo, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'person'"))
+        .trimmed();
+}
+
 void insertPerson(Database& db, const QString& id)
 {
     // The name is fixed, so only the bound id differs between inserts.
@@ -57,6 +87,17 @@
     insert.run();
 }
 
+/// A file whose persons P001 and P003 have the rowids 1 and 3: the row between them was deleted.
+std::unique_ptr<Database> fileWithGap()
+{
+    auto file = testdb::memory();
+    insertPerson(*file, QStringLiteral("P001"));
+    insertPerson(*file, QStringLiteral("P002"));
+    insertPerson(*file, QStringLiteral("P003"));
+    runStatement(*file, QStringLiteral("DELETE FROM person WHERE id = 'P002'"));
+    return file;
+}
+
 } // namespace
 
 // Qt runs each `_data` slot to supply the rows for the slot of the same name without that suffix.
@@ -67,12 +108,19 @@
 private slots:
     void serverHasTheFilesTablesColumnsAndKinds();
     void everyServerTableHasAnIdentityRowid();
+    void rowVersionRisesWithEachChange();
+    void changeIsLoggedOncePerRow_data();
+    void changeIsLoggedOncePerRow();
     void personIdIsUniqueIgnoringCaseOnBothBackends_data();
     void personIdIsUniqueIgnoringCaseOnBothBackends();
     void scriptTheServerCannotKeepAlikeIsRefused_data();
     void scriptTheServerCannotKeepAlikeIsRefused();
     void foreignOrUsedDatabaseIsRefused_data();
     void foreignOrUsedDatabaseIsRefused();
+    void copyKeepsTheGapsBetweenRowids();
+    void copiedRowsAreNotLogged();
+    void failedCopyLeavesNothingBehind_data();
+    void failedCopyLeavesNothingBehind();
     void createDbServerCopiesTheSampleWithItsRowids();
 };
 
@@ -132,11 +180,67 @@
     // = rowid.
     insert.reset();
     insert.run();
-    QCOMPARE(rows(*server, QStringLiteral("SELECT count(*) FROM redeployments WHERE id = rowid")).value(0).value(0),
+    QCOMPARE(firstValue(*server, QStringLiteral("SELECT count(*) FROM redeployments WHERE id = rowid")),
              QVariant(qint64(2)));
     // Its date defaults to today, as in the file.
-    QCOMPARE(rows(*server, QStringLiteral("SELECT date FROM redeployments")).value(0).value(0),
+    QCOMPARE(firstValue(*server, QStringLiteral("SELECT date FROM redeployments")),
              QVariant(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+void TestServerSchema::rowVersionRisesWithEachChange()
+{
+    const auto file = testdb::memory();
+    const auto server = serverArchive();
+    // Only the server's rows carry a version; the file's tables have none.
+    for (const QString& table : file->tableNames()) {
+        QVERIFY2(server->hasRowVersions(table), qPrintable(table));
+        QVERIFY2(!file->hasRowVersions(table), qPrintable(table));
+    }
+    insertPerson(*server, QStringLiteral("P001"));
+    insertPerson(*server, QStringLiteral("P002"));
+    const auto version = [&server](const QString& id) {
+        return firstValue(*server, QStringLiteral("SELECT row_version FROM person WHERE id = '%1'").arg(id))
+            .toLongLong();
+    };
+    qint64 last = version(QStringLiteral("P001"));
+    QCOMPARE(last, qint64(1));
+    for (const QString& name : {QStringLiteral("李四"), QStringLiteral("王五")}) {
+        runStatement(*server, QStringLiteral("UPDATE person SET name = '%1' WHERE id = 'P001'").arg(name));
+        const qint64 raised = version(QStringLiteral("P001"));
+        QVERIFY(raised > last);
+        last = raised;
+    }
+    // The row beside it was not changed, so its version stays.
+    QCOMPARE(version(QStringLiteral("P002")), qint64(1));
+}
+
+void TestServerSchema::changeIsLoggedOncePerRow_data()
+{
+    // Each statement runs on an archive holding P001 and P002; `changed` is the number of rows it
+    // changes, and so the number of entries it adds to the log.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("one row inserted") << "INSERT INTO person(id, name) VALUES ('P003', '李四')" << 1;
+    QTest::newRow("two rows inserted") << "INSERT INTO person(id, name) VALUES ('P003', '李四'), ('P004', '王五')"
+                                       << 2;
+    QTest::newRow("two rows renamed") << "UPDATE person SET name = '李四'" << 2;
+    QTest::newRow("one row deleted") << "DELETE FROM person WHERE id = 'P001'" << 1;
+    QTest::newRow("no row met") << "UPDATE person SET name = '李四' WHERE id = 'P009'" << 0;
+}
+
+void TestServerSchema::changeIsLoggedOncePerRow()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, changed);
+    const auto server = serverArchive();
+    const QString logged = QStringLiteral("SELECT count(*) FROM changelog");
+    // Building the archive is no change of a row.
+    QCOMPARE(firstValue(*server, logged), QVariant(qint64(0)));
+    insertPerson(*server, QStringLiteral("P001"));
+    insertPerson(*server, QStringLiteral("P002"));
+    QCOMPARE(firstValue(*server, logged), QVariant(qint64(2)));
+    QCOMPARE(runStatement(*server, sql), changed);
+    QCOMPARE(firstValue(*server, logged), QVariant(qint64(2 + changed)));
 }
 
 void TestServerSchema::personIdIsUniqueIgnoringCaseOnBothBackends_data()
@@ -162,7 +266,7 @@
         QVERIFY2(e.isDuplicate(), qPrintable(e.message()));
     }
     // The count stays at 2, showing the refused insert left no row.
-    QCOMPARE(rows(*db, QStringLiteral("SELECT count(*) FROM person")).value(0).value(0), QVariant(qint64(2)));
+    QCOMPARE(firstValue(*db, QStringLiteral("SELECT count(*) FROM person")), QVariant(qint64(2)));
 }
 
 void TestServerSchema::scriptTheServerCannotKeepAlikeIsRefused_data()
@@ -225,9 +329,79 @@
         QVERIFY2(e.message().contains(said), qPrintable(e.message()));
     }
     // Nothing of the archive was left behind.
-    QCOMPARE(
-        server.runSql(conninfo, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'person'")).trimmed(),
-        QStringLiteral("0"));
+    QCOMPARE(personTables(conninfo), QStringLiteral("0"));
+}
+
+void TestServerSchema::copyKeepsTheGapsBetweenRowids()
+{
+    const auto file = fileWithGap();
+    const QString conninfo = PgServer::shared().newDatabase();
+    engine::createServerArchive(conninfo, schemaSql(), file.get());
+    const auto server = connectTo(conninfo);
+    const QString person = QStringLiteral("person");
+    const QList<QVariantList> copied{QVariantList{qint64(1), qint64(2)}, QVariantList{qint64(3), qint64(2)}};
+    QCOMPARE(rowidsOf(*file, person), copied);
+    QCOMPARE(rowidsOf(*server, person), copied);
+    const QString persons = QStringLiteral("SELECT id, name FROM person ORDER BY rowid");
+    QCOMPARE(rows(*server, persons), rows(*file, persons));
+    // The identity continues after the largest rowid, not after the number of rows.
+    insertPerson(*server, QStringLiteral("P004"));
+    const QList<QVariantList> continued{QVariantList{qint64(1), qint64(3)}, QVariantList{qint64(3), qint64(3)},
+                                        QVariantList{qint64(4), qint64(3)}};
+    QCOMPARE(rowidsOf(*server, person), continued);
+}
+
+void TestServerSchema::copiedRowsAreNotLogged()
+{
+    const auto file = fileWithGap();
+    const QString conninfo = PgServer::shared().newDatabase();
+    // What runs after the comparison may differ from the file, and still comes before the tracking.
+    engine::createServerArchive(conninfo, schemaSql(), file.get(), {}, [](Database& building) {
+        runStatement(building, QStringLiteral("UPDATE person SET name = '李四' WHERE id = 'P003'"));
+    });
+    const auto server = connectTo(conninfo);
+    QCOMPARE(firstValue(*server, QStringLiteral("SELECT name FROM person WHERE id = 'P003'")),
+             QVariant(QStringLiteral("李四")));
+    QCOMPARE(firstValue(*server, QStringLiteral("SELECT count(*) FROM changelog")), QVariant(qint64(0)));
+    QCOMPARE(firstValue(*server, QStringLiteral("SELECT count(*) FROM person WHERE row_version = 1")),
+             QVariant(qint64(2)));
+}
+
+void TestServerSchema::failedCopyLeavesNothingBehind_data()
+{
+    // One statement per row spoils the build, before or after the comparison with the file; the
+    // other step is empty and does nothing.
+    QTest::addColumn<QString>("beforeVerify");
+    QTest::addColumn<QString>("afterCopy");
+    QTest::newRow("row lost") << "DELETE FROM person WHERE id = 'P003'" << "";
+    QTest::newRow("value changed") << "UPDATE person SET name = '李四' WHERE id = 'P001'" << "";
+    QTest::newRow("failure after the comparison") << "" << "DELETE FROM no_such_table";
+}
+
+void TestServerSchema::failedCopyLeavesNothingBehind()
+{
+    QFETCH(QString, beforeVerify);
+    QFETCH(QString, afterCopy);
+    const auto file = fileWithGap();
+    const QString conninfo = PgServer::shared().newDatabase();
+    // Tells a build spoilt by the statement from one that failed before reaching it.
+    bool reached = false;
+    const auto step = [&reached](const QString& sql) {
+        return [&reached, sql](Database& building) {
+            if (!sql.isEmpty()) {
+                reached = true;
+                runStatement(building, sql);
+            }
+        };
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, engine::createServerArchive(conninfo, schemaSql(), file.get(),
+                                                                  step(beforeVerify), step(afterCopy)));
+    QVERIFY(reached);
+    QCOMPARE(personTables(conninfo), QStringLiteral("0"));
+    // The database is as empty as before, so the archive can be built in it after all.
+    engine::createServerArchive(conninfo, schemaSql(), file.get());
+    const auto server = connectTo(conninfo);
+    QCOMPARE(rowidsOf(*server, QStringLiteral("person")), rowidsOf(*file, QStringLiteral("person")));
 }
 
 void TestServerSchema::createDbServerCopiesTheSampleWithItsRowids()
@@ -244,17 +418,13 @@
     const auto file = testdb::memory({}, true);
     const auto server = connectTo(conninfo);
     for (const QString& table : file->tableNames()) {
-        // count(*) OVER () adds the table's total to each row. For example, rowids 1, 2 and 5 read
-        // as (1,3), (2,3), (5,3), so both the rowids and the size must match.
-        const QString sql = QStringLiteral("SELECT rowid, count(*) OVER () FROM %1 ORDER BY rowid").arg(table);
-        QCOMPARE(rows(*server, sql), rows(*file, sql));
+        QCOMPARE(rowidsOf(*server, table), rowidsOf(*file, table));
     }
     // The users are there to log in with, digests unchanged.
     QCOMPARE(rows(*server, QStringLiteral("SELECT \"user\", passwd, isadmin FROM password ORDER BY rowid")),
              rows(*file, QStringLiteral("SELECT user, passwd, isadmin FROM password ORDER BY rowid")));
     // A new row gets the next rowid after the copied ones.
-    const qint64 largest =
-        rows(*server, QStringLiteral("SELECT max(rowid) FROM person")).value(0).value(0).toLongLong();
+    const qint64 largest = firstValue(*server, QStringLiteral("SELECT max(rowid) FROM person")).toLongLong();
     // RETURNING rowid lets step() read the new row's rowid without a second query.
     Statement insert(*server, QStringLiteral("INSERT INTO person(id, name) VALUES ('NEW1', '新人') RETURNING rowid"));
     QVERIFY(insert.step());
